The hostile image tests use only writable disks, so nothing checks what a damaged volume does on write-protected media. I want that covered for damaged boot sectors, a file chain that loops, sizes and clusters out of range, a directory that points at a file's data, and impossible FAT32 FSInfo values. With protection on, mounting, listing and reading should give the same results as on a writable disk. Calls that change the volume must report an error, and the image must stay byte for byte the same. An undamaged image should be checked too.

Each of these tests damages an image, mounts it through `v.fs` and then makes calls on it. None of the places I am looking at sets any protection on the disk first, so the damaged volume is always writable there. A damaged card with its protect switch on is an ordinary situation, and it takes different paths: a call that wants to write has to back out, possibly in the middle of handling bad metadata. That combination is what I want to pin down.

The test disk can already do this. `RamDisk` has a `write_protect` member, described as write protection for the in-memory device, and its contents are a plain `data` vector. So I need nothing new from the other files. I can copy an image, switch protection on, make the calls and compare the bytes afterwards.

Three properties matter. Protection should not change what can be read, so the mount result, the directory listings and the contents of "f" should match those of a writable disk. A call that changes the volume must not return `FR_OK`, because that would tell the caller that something is stored when it is not. Finally, the image must be identical afterwards.

The simplest approach would be to set `write_protect` on `v.disk` inside each test, make the calls and clear the flag again. I decide against it. The tests go on to use the same `v.fs`, and a refused write may leave state behind in that record, which could affect the checks that follow. I would rather not make the existing expectations depend on how well the library recovers from a refusal.

Instead, one helper, `check_write_protected`, takes the image by const reference and builds two `Volume` objects of its own, `plain` and `locked`. Both get a copy of the image, and only `locked` is protected. The `Volume` constructor attaches each disk to its own `FATFS`, so nothing is shared with the fixture. The existing mount and open checks after each call therefore see the same disk and the same record as before.

For reading, I compare the two copies with each other instead of passing in expected codes. Every kind of damage has its own right answer, and some mounts are meant to fail. If the helper took a mount code, a listing and a read result, each caller would have to repeat what its test already states. With the comparison, a damaged boot sector that is refused on the writable copy must be refused with the same code on the protected one.

The calls that change the volume go into a small table, `kChanges`, with a description and a function for each. It creates, overwrites and appends to a file, creates a directory, renames a file, sets its time, sets the label, and deletes a file and a directory. The description goes into `SCOPED_TRACE`, so a failure names the operation as well as the kind of damage. The functions are lambdas without captures, so plain function pointers are enough.

I check these results with `EXPECT_NE` against `FR_OK` and do not demand `FR_WRITE_PROTECTED`. On a damaged volume several answers are legitimate: the mount may be refused, the path may not be found, or the chain may be found broken before protection matters. None of the operations can be completed without storing something, so success is wrong in every case. The exact code is a choice of the library that these tests should not fix.

The helper mounts `locked` again before each change. Otherwise the first refusal could leave a state that makes every later call fail for the wrong reason, and the table would prove little after its first row. I ignore the result of that mount, because a refused mount is a valid state here and the mount code has already been compared. The bytes are compared after each change, so a stray write is attributed to the operation that made it.

After the table, the helper runs `exercise` on the protected copy and compares the image once more. That reuses the mixed sequence of calls which the tests already rely on, and it covers what happens when the calls follow each other without a new mount. The image comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of several megabytes would give an unhelpful message.

Take the looping file as an example. The link of `fclust + 2` leads back to `fclust`, and the size is set to 100 * 512, which is 51200 bytes. Under the present lines that image is mounted once, on a writable disk. With the helper, both copies are asked for all 51200 bytes of "f" and must return the same code and the same contents. Deleting "f" on the protected copy must then fail, and the looping link must still be on the disk afterwards.

The FAT32 case is a second example. The free count is set to 0xFFFFFFF0 and the hint for the next free cluster to 0x0FFFFFFF. Today the volume is mounted and the free clusters are counted, on a writable disk only. A library that repairs these values could be tempted to write the corrected ones back. With protection on, the eight patched bytes at offsets 488 and 492 of that sector must still hold the same values at the end. This volume probably has no "f" or "d", in which case the comparison covers their error codes.

There is a risk that the helper passes without testing much. If protection made every mount fail on damaged images, only the comparison with the writable copy would notice. So I also want a test on an undamaged image with concrete expectations: the mount returns `FR_OK`, the root lists "d/" and "f", and "f" holds the 2560 bytes of its pattern. This assumes that a protected disk can be mounted for reading, which follows from the mount call taking no access mode, but it should be confirmed when the test runs.

The helper is called right after the damage is applied and before the test's own mount, so it sees exactly the image that the test is about. In the loops over boot sector fields and over sizes it runs once for each row, inside the existing trace. The cost is two extra copies of the image and one comparison per change. The FAT32 image, with 70000 sectors, is about 36 MB, and since it is checked just once I consider that acceptable.

@@ -51,6 +51,61 @@
     (void)f_getlabel(fs, label, nullptr);
 }
 
+// An operation that cannot succeed without writing to the disk.
+struct Change {
+    const char *what;
+    FRESULT (*run)(FATFS *fs);
+};
+
+const Change kChanges[] = {
+    {"create a file", [](FATFS *fs) { return write_file(fs, "new file name.txt", "x"); }},
+    {"overwrite a file", [](FATFS *fs) { return write_file(fs, "f", "x"); }},
+    {"append to a file",
+        [](FATFS *fs) { return write_file(fs, "f", "x", FA_WRITE | FA_OPEN_APPEND); }},
+    {"create a directory", [](FATFS *fs) { return f_mkdir(fs, "sub"); }},
+    {"rename a file", [](FATFS *fs) { return f_rename(fs, "f", "g"); }},
+    {"set a file's time",
+        [](FATFS *fs) {
+            FILINFO fno{};
+            fno.fdate = 19 << 9 | 1 << 5 | 1; // 1 January 1999
+            return f_utime(fs, "f", &fno);
+        }},
+    {"set the label", [](FATFS *fs) { return f_setlabel(fs, "LABEL"); }},
+    {"delete a file", [](FATFS *fs) { return f_unlink(fs, "f"); }},
+    {"delete a directory", [](FATFS *fs) { return f_unlink(fs, "d"); }},
+};
+
+// Checks an image on a write-protected disk: reading works as on a writable one, every change is
+// refused and no byte is altered. Works on copies, so the caller's disk and volume record are
+// left alone.
+void check_write_protected(const std::vector<uint8_t> &image) {
+    SCOPED_TRACE("write-protected copy");
+    Volume plain(0), locked(0);
+    plain.disk.data = image;
+    locked.disk.data = image;
+    locked.disk.write_protect = true;
+
+    // The right answer depends on the damage, so the writable copy supplies it.
+    EXPECT_EQ(f_mount(&locked.fs), f_mount(&plain.fs));
+    EXPECT_EQ(list_dir(&locked.fs, "/"), list_dir(&plain.fs, "/"));
+    EXPECT_EQ(list_dir(&locked.fs, "d"), list_dir(&plain.fs, "d"));
+    std::string locked_data, plain_data;
+    EXPECT_EQ(read_file(&locked.fs, "f", &locked_data), read_file(&plain.fs, "f", &plain_data));
+    EXPECT_TRUE(locked_data == plain_data);
+
+    for (const auto &c : kChanges) {
+        SCOPED_TRACE(c.what);
+        // A new mount keeps one refused change from being the reason why the next one fails. The
+        // damage may make the mount itself fail, which is fine here.
+        (void)f_mount(&locked.fs);
+        // Which error it is depends on whether the damage or the protection is noticed first.
+        EXPECT_NE(c.run(&locked.fs), FR_OK);
+        EXPECT_TRUE(locked.disk.data == image);
+    }
+    exercise(&locked.fs);
+    EXPECT_TRUE(locked.disk.data == image);
+}
+
 // A FAT16 volume holding "f" (5 clusters) and the directory "d".
 struct Damaged : testing::Test {
     Volume v{kFat16Sectors};
@@ -91,6 +146,16 @@
     std::vector<BYTE> bytes;
     FRESULT mount;
 };
+
+TEST_F(Damaged, UndamagedImageIsReadableWhenWriteProtected) {
+    // The damaged images are only compared with a writable copy. This one has known contents, so
+    // it shows that a protected volume really can be mounted and read.
+    check_write_protected(v.disk.data);
+    v.disk.write_protect = true;
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    EXPECT_EQ(list_dir(&v.fs, "/"), (std::vector<std::string>{"d/", "f"}));
+    EXPECT_TRUE(read_all(&v.fs, "f") == pattern(5 * 512, 1));
+}
 
 TEST_F(Damaged, BootSectorFieldsAreChecked) {
     // Values are stored low byte first, so {0x00, 0x04} is 1024 bytes per sector. The huge volume
@@ -119,6 +184,7 @@
         SCOPED_TRACE(p.what);
         v.disk.data = clean;
         memcpy(v.disk.sector(0) + p.offset, p.bytes.data(), p.bytes.size());
+        check_write_protected(v.disk.data);
         EXPECT_EQ(f_mount(&v.fs), p.mount);
         // This runs after a refused mount as well, when every call has to cope with a volume that
         // is not mounted.
@@ -131,6 +197,8 @@
     // The size claims 100 clusters while the chain is a loop of three, so a seek to the end goes
     // round many times.
     set_size(100 * 512);
+    // Checked before the calls below, which free clusters of the loop.
+    check_write_protected(v.disk.data);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     FIL f;
     ASSERT_EQ(f_open(&v.fs, &f, "f", FA_READ | FA_WRITE), FR_OK);
@@ -175,6 +243,7 @@
         // zero as the start cluster.
         if (c.clust) set_clust(0, c.clust == 0xFFFF ? 0 : c.clust);
         if (c.link) set_fat(fclust + 1, c.link);
+        check_write_protected(v.disk.data);
         ASSERT_EQ(f_mount(&v.fs), FR_OK);
         FIL f;
         ASSERT_EQ(f_open(&v.fs, &f, "f", FA_READ), c.open);
@@ -194,6 +263,8 @@
 
 TEST_F(Damaged, DirectoryEntriesPointingAnywhere) {
     set_clust(1, (WORD)fclust); // "d" now points at the data of "f"
+    // A change inside "d" would overwrite the contents of "f", so this matters here in particular.
+    check_write_protected(v.disk.data);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     EXPECT_EQ(f_chdir(&v.fs, "d"), FR_OK);
     char cwd[96];
@@ -271,6 +342,8 @@
     // free cluster at 492. Both are only hints, so impossible values must not stop the mount.
     memcpy(v.disk.sector(1) + 488, &bogus_free, 4);
     memcpy(v.disk.sector(1) + 492, &bogus_next, 4);
+    // On a protected disk the wrong values have to stay: they may be ignored, but not repaired.
+    check_write_protected(v.disk.data);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     DWORD nfree;
     ASSERT_EQ(f_getfree(&v.fs, &nfree), FR_OK); // counted instead
